SetPixels on a TKvDIB that shares its image makes a private copy before it has looked at the arguments. A write it then refuses, for a compressed image, a position outside the picture, an unsupported depth or an 8-bit value out of range, still costs a full copy and ends the sharing for nothing. A refused write should leave the image shared. GetPixels and SetPixels also each spell out the same checks and the same bit layout; these rules should be stated once. Accepted reads and writes, exception classes, message texts and the order of the checks must stay as they are.

SetPixels begins with the test of InternalDIB->RefCount and calls UniqueDIB whenever the count is not 1. Only after that does it look at biCompression, at X and Y, and at the bit count, and the 8-bit range check on Value sits deeper still, inside the switch. Each of these conditions can throw, and each throws after the sharing has already been given up.

The held image is shared while its RefCount exceeds 1, and pixel storage may be as large as MaxDIBStorage, which is 1 GiB. A caller that probes a position just outside the picture can therefore pay for a very large copy and get only an exception. The bitmap also stays detached afterwards, so the memory that sharing saved is gone although no pixel has changed.

Take an 8-bit image with a RefCount of 2 and the call SetPixels(0, 0, 300). At present the count is not 1, so UniqueDIB runs; the compression and position checks pass, and the case for 8 bits throws ERangeError. With the checks first, the same ERangeError with the same SRangeError text is thrown while the count is still 2, and UniqueDIB is never reached.

Moving the UniqueDIB call below the existing checks is the smallest answer, but it does not work well with the present shape. The value check and the unsupported-depth error live in branches of the same switch that does the writing, so the call would have to be repeated in each writing branch, after row had already been computed from the old image. It is cleaner to separate the question of whether an access is allowed from the access itself.

Once the checks stand apart, GetPixels needs the same ones: BI_RGB only, X below biWidth, Y below the Height of the internal image, and a depth of 1, 4, 8 or 24 bits. The two methods differ only in their messages. I therefore write one function, CheckPixelAccess, which takes a small record of three texts, one record per method. It takes the image by const reference, which makes it plain that it can run on a shared image.

The messages have to survive exactly, including the odd one in SetPixels that speaks of GetPixel and of 8 or 24 bit images although 1 and 4 bits are accepted too. Someone may compare these strings, and correcting the wording is not part of this work. Keeping whole literals in the records, rather than building them from a method name, also keeps them searchable and avoids making strings on accesses that succeed.

The order of the errors matters as well. Today a compressed image is reported before a bad position, and a bad position before an unsupported depth or a bad value. CheckPixelAccess keeps the sequence of compression, position and depth, and SetPixels tests the 8-bit value after it. Depth and value cannot conflict, because the value is tested only at 8 bits, which is a supported depth.

The second duplication is the layout. GetPixels knows that the high nibble is the left pixel and that bit 7 is the leftmost one, and SetPixels states both again in its own expressions. These are one rule: the leftmost pixel of a byte takes its highest bits. For a depth of bits, a byte holds 8 / bits pixels, the byte index is X divided by that number, and the shift is 8 - bits * (X % perByte + 1). The 8-bit case fits too, with shift 0 and mask 255.

I check that rule against the present code with two positions. At 1 bit, X = 10 gives byte 1 and shift 8 - 3 = 5, which is the mask 0x20 that 0x80 >> (10 % 8) gives today. At 4 bits, X = 3 gives byte 1 and shift 0, the low nibble, while X = 2 gives byte 1 and shift 4, the high one. Reading is then a shift and a mask at all three depths.

For a write, suppose byte 1 of a 4-bit row holds 0x57 and the call sets X = 3 to 0x1A. The present code keeps 0x50 and puts in the nibble 0x0A, giving 0x5A. The new code clears mask 15 at shift 0, which leaves 0x50, and then combines it with 0x1A & 15, so the byte is again 0x5A. The neighbouring pixel, 5, is untouched in both.

One depth does not follow the plain mask. At 1 bit any non-zero Value sets the pixel, so Value = 2 must store 1, whereas 2 & 1 would store 0. The write therefore turns Value into 0 or 1 at that depth and masks it at the others. At 8 bits the mask changes nothing, because the range has been checked by then.

24-bit pixels stay a branch of their own. They span three bytes in blue, green, red order and convert to and from a TColor, so forcing them into the shift-and-mask form would only obscure both. The body of each branch remains, with the row start now taken where it is used. The top byte of Value is still ignored on a write.

The position of the UniqueDIB call brings one hazard. It can put another image into InternalDIB, so a reference to Infos taken for the checks must not be used for the write, or the pixel would land in the image that other bitmaps still hold. SetPixels therefore reads the header through InternalDIB for the value check and binds infos only after the unsharing. I assume that UniqueDIB copies the image in its existing form, without changing size, depth or compression; that still has to be checked, since the tests on the old image must also hold for the new one.

Callers can notice two things, both on refused writes: InternalDIB remains the same shared object, and if the copy itself would have failed, they now get the refusal instead of that failure. A test should share an image between two bitmaps, try a bad position and an 8-bit value of 256, and expect the known exceptions with the pointer and the count unchanged. It should then make a valid write and see that the other bitmap keeps its pixel. Round trips at 1 and 4 bits over all positions in a byte, with neighbours compared, should pin down the layout.

@@ -1,74 +1,95 @@
 // Pixel access of the bitmap class, changes of pixel format and their progress events.
 #include "imagelib/KvDIB.h"
+
+namespace {
+
+// What a pixel access says when it is refused.
+struct TPixelErrors {
+    const char* BadType;
+    const char* OutOfRange;
+    const char* BadDepth;
+};
+
+constexpr TPixelErrors GetPixelsErrors = {
+    "TKvDIB.GetPixels: Bad DIB Type",
+    "TKvDIB.GetPixels: Pixel Position is Out of Range",
+    "TKvDIB.GetPixels: GetPixel supports only Uncompressed DIB",
+};
+constexpr TPixelErrors SetPixelsErrors = {
+    "TKvDIB.SetPixels: Bad DIB Type",
+    "TKvDIB.SetPixels: Pixel Position is Out of Range",
+    "TKvDIB.SetPixels: GetPixel supports only Uncompressed 8 or 24 bit DIB",
+};
+
+// Raises unless DIB is uncompressed, holds the pixel and has a depth of 1, 4, 8 or 24 bits. It
+// only reads the image, so a shared one can be checked before it is copied.
+void CheckPixelAccess(const TKvInternalDIB& DIB, int X, int Y, const TPixelErrors& Errors) {
+    const BITMAPINFOHEADER& h = DIB.Infos.Header;
+    if (h.biCompression != BI_RGB) throw EKvDIBBadDIBType(Errors.BadType);
+    if (X < 0 || X >= h.biWidth || Y < 0 || Y >= DIB.Height)
+        throw EKvDIBPixelPositionRange(Errors.OutOfRange);
+    const int bits = h.biBitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) throw EKvDIBInvalidDIB(Errors.BadDepth);
+}
+
+// A pixel of 1, 4 or 8 bits; its value is (*Byte >> Shift) & Mask.
+struct TPackedPixel {
+    std::uint8_t* Byte;
+    int Shift;
+    int Mask;
+};
+
+// The leftmost pixel of a byte takes its highest bits: at 1 bit, X = 10 is bit 0x20 of byte 1,
+// and at 4 bits, X = 3 is the low nibble of byte 1.
+TPackedPixel LocatePackedPixel(const TKvDIBInfos& Infos, int X, int Y) {
+    const int bits = Infos.Header.biBitCount;
+    const int perByte = 8 / bits;
+    return {DIBScanLine(Infos, Y) + X / perByte, 8 - bits * (X % perByte + 1), (1 << bits) - 1};
+}
+
+} // namespace
 
 // Returns a palette index for 1-, 4- and 8-bit images and an RGB value for 24-bit ones; only
 // uncompressed images are read.
 int TKvDIB::GetPixels(int X, int Y) {
+    CheckPixelAccess(*InternalDIB, X, Y, GetPixelsErrors);
     const TKvDIBInfos& infos = InternalDIB->Infos;
     const BITMAPINFOHEADER& h = infos.Header;
-    if (h.biCompression != BI_RGB) throw EKvDIBBadDIBType("TKvDIB.GetPixels: Bad DIB Type");
-    if (X < 0 || X >= h.biWidth || Y < 0 || Y >= InternalDIB->Height)
-        throw EKvDIBPixelPositionRange("TKvDIB.GetPixels: Pixel Position is Out of Range");
-    const std::uint8_t* row = DIBScanLine(infos, Y);
-    switch (h.biBitCount) {
-    case 8:
-        return row[X];
-    case 24: {
-        const std::uint8_t* p = row + 3 * X;
+    if (h.biBitCount == 24) {
+        const std::uint8_t* p = DIBScanLine(infos, Y) + 3 * X;
         // Pixels are stored blue first, so the bytes 10, 20, 30 give RGB(30, 20, 10).
         return static_cast<int>(RGB(p[2], p[1], p[0]));
     }
-    case 4:
-        // The high nibble holds the left pixel: X = 3 reads the low nibble of byte 1.
-        return X % 2 == 0 ? row[X / 2] >> 4 : row[X / 2] & 0x0F;
-    case 1:
-        // Bit 7 is the leftmost pixel: X = 10 tests mask 0x20 of byte 1.
-        return (row[X / 8] & (0x80 >> (X % 8))) != 0 ? 1 : 0;
-    default:
-        throw EKvDIBInvalidDIB("TKvDIB.GetPixels: GetPixel supports only Uncompressed DIB");
-    }
+    const TPackedPixel pixel = LocatePackedPixel(infos, X, Y);
+    return (*pixel.Byte >> pixel.Shift) & pixel.Mask;
 }
 
-// A shared image is unshared through UniqueDIB before anything is written. Only 8-bit values are
+// The access and the value are checked before a shared image is unshared through UniqueDIB, so a
+// refused write leaves it shared and copies nothing. Only 8-bit values are
 // range-checked; 4-bit writes keep the low nibble, and at 1 bit any non-zero value sets the pixel.
 void TKvDIB::SetPixels(int X, int Y, int Value) {
+    CheckPixelAccess(*InternalDIB, X, Y, SetPixelsErrors);
+    if (InternalDIB->Infos.Header.biBitCount == 8 && (Value < 0 || Value > 255))
+        throw ERangeError(SRangeError);
+    // UniqueDIB may replace InternalDIB, so the image written to is looked up only after it.
     if (InternalDIB->RefCount != 1) UniqueDIB();
     const TKvDIBInfos& infos = InternalDIB->Infos;
     const BITMAPINFOHEADER& h = infos.Header;
-    if (h.biCompression != BI_RGB) throw EKvDIBBadDIBType("TKvDIB.SetPixels: Bad DIB Type");
-    if (X < 0 || X >= h.biWidth || Y < 0 || Y >= InternalDIB->Height)
-        throw EKvDIBPixelPositionRange("TKvDIB.SetPixels: Pixel Position is Out of Range");
-    std::uint8_t* row = DIBScanLine(infos, Y);
-    switch (h.biBitCount) {
-    case 8:
-        if (Value < 0 || Value > 255) throw ERangeError(SRangeError);
-        row[X] = static_cast<std::uint8_t>(Value);
-        return;
-    case 24: {
+    if (h.biBitCount == 24) {
         // The top byte is ignored; system colours are not resolved here.
-        std::uint8_t* p = row + 3 * X;
+        std::uint8_t* p = DIBScanLine(infos, Y) + 3 * X;
         const TColor c = static_cast<TColor>(Value);
         p[0] = GetBValue(c);
         p[1] = GetGValue(c);
         p[2] = GetRValue(c);
         return;
     }
-    case 4: {
-        std::uint8_t& b = row[X / 2];
-        const std::uint8_t nibble = static_cast<std::uint8_t>(Value & 0x0F);
-        // An even X replaces the high nibble, and an odd X replaces the low one.
-        b = X % 2 == 0 ? static_cast<std::uint8_t>((b & 0x0F) | nibble << 4)
-                       : static_cast<std::uint8_t>((b & 0xF0) | nibble);
-        return;
-    }
-    case 1: {
-        const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (X % 8));
-        row[X / 8] = Value != 0 ? row[X / 8] | bit : row[X / 8] & ~bit;
-        return;
-    }
-    default:
-        throw EKvDIBInvalidDIB("TKvDIB.SetPixels: GetPixel supports only Uncompressed 8 or 24 bit DIB");
-    }
+    const TPackedPixel pixel = LocatePackedPixel(infos, X, Y);
+    // Masking alone would store 0 for an even value at 1 bit.
+    const int stored = h.biBitCount == 1 ? (Value != 0 ? 1 : 0) : (Value & pixel.Mask);
+    // The other pixels of the byte keep their bits.
+    const int others = *pixel.Byte & ~(pixel.Mask << pixel.Shift);
+    *pixel.Byte = static_cast<std::uint8_t>(others | (stored << pixel.Shift));
 }
 
 TKvPixelFormat TKvDIB::GetPixelFormat() {
